The explanation tests check refused rows field by field, but they check kept rows unevenly. For the tilt-and-turn drive and the handle's screws, the quantity is compared only as part of the Russian reason sentence, so a wrong number in the record itself would pass. Kept rows should be checked as thoroughly: failed condition, complect, outcome, article, variant count and quantity for those two. The fixture's kept row should also have its complect, outcome and quantity checked. The required lock row that stops a computation should be shown to carry no failed condition and no article.

The explanation has two kinds of reader. A person reads `Reason`, while a program reads the fields of `ExplainRecord`, such as `Outcome`, `Candidates` and `Quantity`. The header comment says that `expectRefusals` checks refused rows field by field, and it names no counterpart for kept rows. Kept rows are checked by individual assertions in each test, and those assertions cover different fields from one row to the next.

The drive row shows the gap. The present lines compare `Kept`, `Complect`, `RowKey`, `Outcome`, `Article` and `Reason`. The variant count and the quantity appear only inside the reason, as "подошло вариантов: 1" and "количество 1". The screws row has less: after the size assertion come `Complect` and the reason "Взят: артикул AX-VINT-M5, количество 2", so neither the article nor the quantity is compared as a field.

Suppose the engine composed the right sentence for the screws but left `Quantity` at 1 in the record. The present lines would pass, because the sentence still says 2. With the new lines, the comparison of `r.Quantity` with 2 fails, and the trace names AX-VINT-M5 and AX-RU-WH. Likewise, a drive record with `Candidates` at 3 beside a sentence that says 1 passes today and fails under the new check. The sentence is probably composed from the same record, so the two should agree, but a test of the record should not depend on that.

I add a `KeptRow` struct and an `expectKept` helper, built as the counterpart of the refusal check. A case names the sash, pass, source and element, which identify the record, and then the complect, outcome, article, variant count and quantity expected of it. I could instead widen `Refusal` to serve both kinds, but a refusal is about a condition, a value and bounds, while a kept row is about an article and a count. One struct for both would leave half its fields meaningless in every case.

The helper looks records up with `recordsOf` and takes the first one of the right sash that is kept. If there is none, `ASSERT_NE` ends the helper, so the remaining cases of that call are not checked; I say so in a comment, since that is easy to miss. The helper also requires `Failed` to be `ExplainCondition::None`. The enum documents `None` as meaning that the row was kept, so a record with `Kept` set and a failed condition would contradict itself.

The expected values follow from what the tests already state. The drive's sentence gives the article AX-GT-1400-15, one matching variant and quantity 1. The screws' sentence gives AX-VINT-M5 and quantity 2, with no mention of variants. The `ArticleOutcome` enum says that accessories name their article themselves, so their outcome is `NotAsked`. No variant is tried for them either, so their count is 0, which is also the default of `Candidates`.

In the drive block, the assertions on `Kept`, `Complect`, `Outcome` and `Article` move into the helper call with the same expected values, and so does the screws' `Complect`. Nothing is loosened by that. The size assertions stay in front, so the lookup still has to find exactly one record. `RowKey` stays a separate assertion for the drive, because its expected value comes from `setRowKey` at run time and I have no such value at hand for the accessory. The reason comparisons stay as well, since the exact wording is a check of its own.

The computation that throws ends in a kept row of another sort. The last record belongs to PO-ZAMOK-SET, is kept and has the outcome `NoneMatched`. Today nothing there states that the record has no article or that no condition failed. Both matter to a reader of the record: the row was accepted, and the article search is what failed. I assert these two facts directly instead of through `expectKept`, because the helper would also demand a variant count and a quantity, and I do not want to guess those for a search that ended in an error.

Beyond the fields that the loop checks for every row, the kept row of the fixture's complect is compared only by its article, "P1". I add its complect, "T", its outcome, `Chosen`, and its quantity, 1. The fixture documents that each test row names element "P1" with Number 1 unless it says otherwise, so a quantity of 1 is what the row asks for. I leave the variant count out, because it depends on how many variants the fixture gives that element, which would still have to be checked. The article assertion stays last, because the comment above calls it the final assertion.

What remains is to keep the description at the top accurate. It introduces the helpers by name, so it now mentions `expectKept` beside `expectRefusals`. All of this concerns only what the tests compare: the engine is not touched, and the new expectations rest on the documented meaning of the record's fields and on the sentences already pinned.

@@ -4,9 +4,9 @@
  * accessories) leaves a record with its pass, source, element, whether it was kept, the first
  * failed condition with the sash value and the row bounds, and a reason text. `DemoExplanation`
  * runs the demo catalog's positions with recording on and looks up records with `recordsOf`.
- * `expectRefusals` checks refused rows field by field. `SetRowExplanation` uses the fixture's test
- * complect, built with one failing condition per row. One test shows that recording leaves the
- * lines and cost unchanged.
+ * `expectRefusals` checks refused rows field by field, and `expectKept` does the same for kept
+ * rows. `SetRowExplanation` uses the fixture's test complect, built with one failing condition per
+ * row. One test shows that recording leaves the lines and cost unchanged.
  */
 #include "DemoCatalog.h"
 #include "EngineFixture.h"
@@ -90,6 +90,45 @@
     }
 }
 
+// A kept row with the article it gave.
+struct KeptRow
+{
+    // Which sash the record belongs to, 1 or 2.
+    int sash;
+    ExplainPass pass;
+    const char *source;
+    const char *element;
+    // The complect whose set was walked, or the complect of the line the row belongs to.
+    const char *complect;
+    // NotAsked for covers and accessories, which name their article themselves.
+    ArticleOutcome outcome;
+    const char *article;
+    // How many variants met the conditions; 0 for a row that names its article itself.
+    int candidates;
+    int quantity;
+};
+
+void expectKept(const FittingExplanation &explanation, std::initializer_list<KeptRow> rows)
+{
+    // A failed ASSERT_NE returns from this helper, so the rows listed after a missing record are
+    // not checked.
+    for (const KeptRow &c : rows) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.source);
+        const auto records = recordsOf(explanation, c.pass, QString::fromLatin1(c.source), QString::fromLatin1(c.element));
+        const auto kept = std::find_if(records.begin(), records.end(), [&](const ExplainRecord *r) {
+            return r->Sash == c.sash && r->Kept;
+        });
+        ASSERT_NE(kept, records.end());
+        const ExplainRecord &r = **kept;
+        EXPECT_EQ(r.Failed, ExplainCondition::None);
+        EXPECT_EQ(r.Complect, QString::fromLatin1(c.complect));
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_EQ(r.Article, QString::fromLatin1(c.article));
+        EXPECT_EQ(r.Candidates, c.candidates);
+        EXPECT_EQ(r.Quantity, c.quantity);
+    }
+}
+
 // The demo positions computed with every row recorded.
 class DemoExplanation : public ::testing::Test
 {
@@ -131,11 +170,9 @@
     // Set rows belong to no article or parent, so their source is empty.
     const auto drive = recordsOf(explanation, ExplainPass::SetRow, QString(), "AX-PRIVOD-DK");
     ASSERT_EQ(drive.size(), 1u);
-    EXPECT_TRUE(drive[0]->Kept);
-    EXPECT_EQ(drive[0]->Complect, "VA-DK-L");
+    expectKept(explanation, {{1, ExplainPass::SetRow, "", "AX-PRIVOD-DK", "VA-DK-L", ArticleOutcome::Chosen,
+                              "AX-GT-1400-15", 1, 1}});
     EXPECT_EQ(drive[0]->RowKey, setRowKey("VA-DK-L", "AX-PRIVOD-DK"));
-    EXPECT_EQ(drive[0]->Outcome, ArticleOutcome::Chosen);
-    EXPECT_EQ(drive[0]->Article, "AX-GT-1400-15");
     EXPECT_EQ(drive[0]->Reason, u("Взят: артикул AX-GT-1400-15 (подошло вариантов: 1), количество 1"));
 
     // A composite part's source is its parent element; the row key is the part's place within that
@@ -149,7 +186,8 @@
     // own.
     const auto screws = recordsOf(explanation, ExplainPass::Accessory, "AX-RU-WH", "AX-VINT-M5");
     ASSERT_EQ(screws.size(), 1u);
-    EXPECT_EQ(screws[0]->Complect, "AX-RUCH");
+    expectKept(explanation, {{1, ExplainPass::Accessory, "AX-RU-WH", "AX-VINT-M5", "AX-RUCH",
+                              ArticleOutcome::NotAsked, "AX-VINT-M5", 0, 2}});
     EXPECT_EQ(screws[0]->Reason, u("Взят: артикул AX-VINT-M5, количество 2"));
 
     // The AX-ZASCH entry, for example, needs a sash height of at least 171 cm while the sash has
@@ -229,7 +267,10 @@
     const ExplainRecord &last = explanation.Records.back();
     EXPECT_EQ(last.Complect, "PO-ZAMOK-SET");
     EXPECT_TRUE(last.Kept);
+    // The row's own conditions passed; it is the search for its article that failed.
+    EXPECT_EQ(last.Failed, ExplainCondition::None);
     EXPECT_EQ(last.Outcome, ArticleOutcome::NoneMatched);
+    EXPECT_TRUE(last.Article.isEmpty()) << last.Article.toStdString();
     EXPECT_FALSE(last.Filter.isEmpty());
     EXPECT_FALSE(last.Reason.isEmpty());
 }
@@ -319,5 +360,9 @@
     // row, with article P1, as the final assertion checks.
     EXPECT_EQ(explanation.Records[3].Reason, u("Не взят: длина стороны 2 — 900 мм, а строка требует не менее 1000 мм"));
     EXPECT_EQ(explanation.Records[4].Reason, u("Не взят: длина стороны 1 — 2100 мм, а строка требует от 0 до 2000 мм"));
-    EXPECT_EQ(explanation.Records[9].Article, "P1");
-}
+    const ExplainRecord &kept = explanation.Records[9];
+    EXPECT_EQ(kept.Complect, "T");
+    EXPECT_EQ(kept.Outcome, ArticleOutcome::Chosen);
+    EXPECT_EQ(kept.Quantity, 1);
+    EXPECT_EQ(kept.Article, "P1");
+}
